When a check of the overlay's drawing fails, the test output does not help. The two lists of GL calls are printed as raw bytes and cut off after the first few dozen entries, and a wrong save or restore of the GL state is reported only as a false condition. A failed comparison of a drawing should say in readable form which call is the first to differ, what was made and what was expected there, and which calls came just before. The existing expectations must stay as strict as they are, and the report itself should be tested.

The drawing tests compare whole lists of GL calls, which is the right level of strictness, but the comparison is a plain `EXPECT_EQ` on two vectors of `GlCall`. As far as I know the program, `GlCall` is a small struct with a name, a vector of arguments and an equality operator, and it has no printer. GoogleTest therefore falls back to dumping the bytes of each object, which shows pointers and sizes but neither `glVertex2d` nor a coordinate.

There is a second limit that matters even more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expectation in the brush test joins three added dabs, one excluded dab and a tick, so it is much longer than that. If the tick at the end is wrong, the failure output stops long before it, and whoever debugs it has to add printing by hand.

The fixture's `drawn` has the same weakness in a different form. It checks the saved state at the front and `glPopAttrib` at the back with one `EXPECT_TRUE` over three conditions joined by `&&`. When it fails, it says that the whole expression is false. It does not say whether too few calls were made, whether the blend function is wrong or whether the restore is missing.

I want one comparison that all of these places share. GoogleTest offers a fitting hook, `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I call the function `sameCalls`. It starts with `actual == expected`, the same equality that `EXPECT_EQ` uses now, so it passes and fails in exactly the same cases, and only the message changes.

The obvious alternative is a `PrintTo` overload for `GlCall`. It would make single calls readable, but it would not lift the limit of 32 elements, so a difference late in a drawing would still be hidden. It would also have to live in the global namespace beside `GlCall` to be found, and other test files could then print the same type differently. A function in this file's anonymous namespace avoids both problems.

To find the place, `sameCalls` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. If one list is a prefix of the other, the mismatch is at the end of the shorter one, and the message says "no call" on that side. Up to two calls before the mismatch are listed as well, because a vertex alone rarely tells which shape it belongs to. When the mismatch is at call 0 there is nothing before it, and the start index is clamped so that the unsigned subtraction cannot wrap.

The text of a call needs enough digits. Equality is exact, so two coordinates can differ in their last bit, and with the stream's default of six digits the report would then show two identical lines. I set the precision to `max_digits10` for `double`, which is 17. The price is that a colour given as a float prints a long tail of digits, but that tail is the value that is really compared.

For a concrete example, take the drawing of an added dab followed by a box, 57 calls in total, in which the call at index 36 is `glVertex2d(5, 518)` where `glVertex2d(5, 517)` is wanted. `EXPECT_EQ` prints byte dumps of the calls with indices 0 to 31 from both lists and never reaches the wrong one. `sameCalls` says that the lists differ at call 36, with 57 calls made and 57 expected. It lists `glVertex2d(-5, 507)` and `glVertex2d(5, 507)` as the calls before, and then the made and the expected call.

In `drawn` I split the condition. First comes `EXPECT_GT(calls.size(), 4u)`, with the same early return for short lists as now, so that the iterator arithmetic stays safe. Then the whole list is compared with the saved calls, the calls inside and the restore. The middle part is taken from `calls` itself, so it always matches, and only a wrong prologue or a wrong last call can fail there. If the plug-in called `glEnable` before `glPushAttrib`, today's report is a false expression, while the new one points to call 0 and shows both calls.

The expectations are also awkward to build. Most of the tests that build one start a vector, loop over further parts and insert them with `begin()` and `end()`, and the order of the drawing gets lost among the iterators. A small `joined` that takes the parts in order turns each expectation into one expression. This helps the message too, because `EXPECT_PRED_FORMAT2` passes on the text of the expression, and that text now names the parts in drawing order instead of just `expected`.

While converting the call sites I keep every value as it is. The brush test still expects two dabs at (256, 256), one at (512, 128), the excluded dab at (1024, 0) and the tick at 512. The test of marks on frames still draws at 10.6 and at 10 with the same ticks and a pixel scale of 2. The dab without a time appears in both of its drawings, so it gets a name there. The single-dab check at time 3 only changes its macro.

A comparison that reports wrongly is worse than a terse one, so it needs its own case, and that case needs neither a host nor the plug-in. It should pin down that equal drawings pass, that a difference beyond the thirty-second element is named with its two predecessors, that a drawing that ends early says "no call", and that a mismatch at the first call lists nothing before it. I compare complete message texts, since the message is the whole point.

The early end is worth tracing as well. With the last call dropped, 56 calls are made against 57 expected, so the mismatch is at index 56. The made side reads "no call" and the expected side reads `glEnd()`. The case also checks that 0.5 and the next larger double give different texts, which would fail if somebody lowered the precision to the stream's default later.

On the language side, the lambdas, the initializer lists and the four-iterator `std::mismatch` are all within what the structured bindings in this file already require. Commas within `joined({...})` are protected by its parentheses, so the macro still sees three arguments. The new standard headers are `<initializer_list>`, `<limits>` and `<sstream>`, and `<algorithm>` is still needed for `std::mismatch`.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GlRecorder.h"
@@ -27,6 +30,43 @@
 GlCall vertex(double x, double y) { return {"glVertex2d", {x, y}}; }
 GlCall colour(float r, float g, float b, float a) { return {"glColor4f", {r, g, b, a}}; }
 GlCall lineWidth(float w) { return {"glLineWidth", {w}}; }
+
+// The parts of a drawing, one after another.
+std::vector<GlCall> joined(std::initializer_list<std::vector<GlCall>> parts) {
+  std::vector<GlCall> calls;
+  for (const auto& part : parts) calls.insert(calls.end(), part.begin(), part.end());
+  return calls;
+}
+
+// A call as source text, "glVertex2d(128, 384)", with enough digits that
+// arguments which differ also read differently.
+std::string callText(const GlCall& call) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << call.name << "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
+  out << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the drawings are equal call by call.
+// A failure names the first call that differs, counted from 0, and up to two
+// calls before it.
+::testing::AssertionResult sameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<GlCall>& actual, const std::vector<GlCall>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto callAt = [](const std::vector<GlCall>& calls, std::size_t i) {
+    return i < calls.size() ? callText(calls[i]) : std::string("no call");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " at call " << at << " (" << actual.size()
+         << " calls made, " << expected.size() << " expected)";
+  for (std::size_t i = at > 2 ? at - 2 : 0; i < at; ++i) result << "\n  before:   " << callText(actual[i]);
+  result << "\n  made:     " << callAt(actual, at) << "\n  expected: " << callAt(expected, at);
+  return result;
+}
 
 // The calls that draw a box with canonical corners (x0, y0) and (x1, y1).
 std::vector<GlCall> boxCalls(double x0, double y0, double x1, double y1) {
@@ -97,9 +137,11 @@
         {"glEnable", {GL_BLEND}},
         {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}};
     const GlCall restore = {"glPopAttrib", {}};
-    EXPECT_TRUE(calls.size() > 4 && std::equal(saved.begin(), saved.end(), calls.begin()) && calls.back() == restore);
+    EXPECT_GT(calls.size(), 4u) << "no drawing between the save and the restore";
     if (calls.size() <= 4) return calls;
-    return std::vector<GlCall>(calls.begin() + 3, calls.end() - 1);
+    std::vector<GlCall> inside(calls.begin() + 3, calls.end() - 1);
+    EXPECT_PRED_FORMAT2(sameCalls, calls, joined({saved, inside, {restore}}));
+    return inside;
   }
 
   std::string box() const { return fx->stringValue("bbox_json"); }
@@ -111,6 +153,43 @@
 };
 
 }  // namespace
+
+// The comparison the drawing checks rest on: what it says when they fail.
+TEST(CallComparisonTest, AFailureNamesTheFirstDifferingCallAndTheCallsBeforeIt) {
+  const std::vector<GlCall> drawing = joined({dabCalls(512, 256, 128, true), boxCalls(0, 512, 256, 384)});
+  EXPECT_TRUE(sameCalls("made", "wanted", drawing, drawing));
+
+  std::vector<GlCall> moved = drawing;
+  moved[36] = vertex(5, 518);  // in the box's first corner square
+  const auto late = sameCalls("made", "wanted", moved, drawing);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()),
+            "made differs from wanted at call 36 (57 calls made, 57 expected)\n"
+            "  before:   glVertex2d(-5, 507)\n"
+            "  before:   glVertex2d(5, 507)\n"
+            "  made:     glVertex2d(5, 518)\n"
+            "  expected: glVertex2d(5, 517)");
+
+  const std::vector<GlCall> cut(drawing.begin(), drawing.end() - 1);
+  const auto early = sameCalls("made", "wanted", cut, drawing);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "made differs from wanted at call 56 (56 calls made, 57 expected)\n"
+            "  before:   glVertex2d(261, 389)\n"
+            "  before:   glVertex2d(251, 389)\n"
+            "  made:     no call\n"
+            "  expected: glEnd()");
+
+  const auto first = sameCalls("made", "wanted", {lineWidth(1.5f)}, {});
+  EXPECT_FALSE(first);
+  EXPECT_EQ(std::string(first.message()),
+            "made differs from wanted at call 0 (1 calls made, 0 expected)\n"
+            "  made:     glLineWidth(1.5)\n"
+            "  expected: no call");
+
+  // The comparison is exact, so the smallest difference must be readable.
+  EXPECT_NE(callText(vertex(0.5, 0)), callText(vertex(std::nextafter(0.5, 1.0), 0)));
+}
 
 TEST_F(OverlayTest, ABoxDragIsStoredAsTheExactRecordAndDrawnAsOutlineAndCorners) {
   // From selection (0.125, 0.25) to (0.625, 0.5): canonical y runs upwards.
@@ -120,10 +199,8 @@
   EXPECT_EQ(overlay->penMotion(640, 256), kOfxStatOK);
   EXPECT_EQ(overlay->penUp(640, 256), kOfxStatOK);
   EXPECT_EQ(box(), R"({"h":0.25,"t":0.0,"w":0.5,"x":0.125,"y":0.25})");
-  std::vector<GlCall> expected = boxCalls(128, 384, 640, 256);
   const auto tick = tickCalls({}, 512);  // drawn on the clip's one frame, current
-  expected.insert(expected.end(), tick.begin(), tick.end());
-  EXPECT_EQ(drawn(), expected);
+  EXPECT_PRED_FORMAT2(sameCalls, drawn(), joined({boxCalls(128, 384, 640, 256), tick}));
   EXPECT_EQ(brush(), "[]");
 }
 
@@ -153,25 +230,19 @@
   fx->setValue("brush_size", 0.05);
   overlay->penDown(1024, 0);
   EXPECT_EQ(brush(), "[[0.25,0.5,0.0625,0.0],[0.25,0.5,0.0625,0.0],[0.5,0.75,0.0625,0.0],[1.0,1.0,-0.05,0.0]]");
-  std::vector<GlCall> expected;
-  for (auto [cx, cy] : {std::pair{256.0, 256.0}, {256.0, 256.0}, {512.0, 128.0}}) {
-    auto dab = dabCalls(cx, cy, 0.0625 * 1024, true);
-    expected.insert(expected.end(), dab.begin(), dab.end());
-  }
-  auto excluded = dabCalls(1024, 0, 0.05 * 1024, false);
-  expected.insert(expected.end(), excluded.begin(), excluded.end());
+  const auto added = [](double cx, double cy) { return dabCalls(cx, cy, 0.0625 * 1024, true); };
+  const auto excluded = dabCalls(1024, 0, 0.05 * 1024, false);
   const auto tick = tickCalls({}, 512);  // the clip's one frame, current
-  expected.insert(expected.end(), tick.begin(), tick.end());
-  EXPECT_EQ(drawn(), expected);
+  EXPECT_PRED_FORMAT2(sameCalls, drawn(),
+                      joined({added(256, 256), added(256, 256), added(512, 128), excluded, tick}));
 }
 
 TEST_F(OverlayTest, TheBoxIsDrawnBeforeTheDabsInStoredOrder) {
   fx->setValue("bbox_json", R"({"h":0.5,"w":0.25,"x":0.5,"y":0})");
   fx->setValue("brush_json", "[[0.5,0.5,-0.125],[0.25,0.25,0.125]]");
-  std::vector<GlCall> expected = boxCalls(512, 512, 768, 256);
-  for (auto part : {dabCalls(512, 256, 128, false), dabCalls(256, 384, 128, true)})
-    expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(drawn(), expected);
+  EXPECT_PRED_FORMAT2(sameCalls, drawn(),
+                      joined({boxCalls(512, 512, 768, 256), dabCalls(512, 256, 128, false),
+                              dabCalls(256, 384, 128, true)}));
 }
 
 TEST_F(OverlayTest, TheDabLimitStopsAppendingButNotTheDrag) {
@@ -229,7 +300,7 @@
   // another is appended; a fourth member that is not a number is no time.
   fx->setValue("bbox_json", "");
   fx->setValue("brush_json", R"([[0.5,"y",0.1],[0.5],7,[0.5,0.5,0.125,"9"]])");
-  EXPECT_EQ(drawn(3), dabCalls(512, 256, 128, true));
+  EXPECT_PRED_FORMAT2(sameCalls, drawn(3), dabCalls(512, 256, 128, true));
   fx->setValue("select_tool", 1);
   fx->setValue("brush_size", 0.125);
   overlay->penDown(0, 0);
@@ -258,12 +329,9 @@
   EXPECT_EQ(box(), R"({"h":0.25,"t":10.0,"w":0.25,"x":0.0,"y":0.0})");  // on frame 0
   fx->setValue("brush_json", "[[0.5,0.5,0.125,11.4],[0.25,0.25,-0.125],[0.5,0.5,-0.125,12.6],[0.5,0.5,0.125,9.0]]");
   overlay->properties().setDoubles(kOfxInteractPropPixelScale, {2.0, 2.0});
-  std::vector<GlCall> expected = dabCalls(512, 256, 128, true);  // frame 11 is shown
-  for (auto more : {dabCalls(256, 384, 128, false), tickCalls({128, 896}, 384, 2)})
-    expected.insert(expected.end(), more.begin(), more.end());
-  EXPECT_EQ(drawn(10.6), expected);
-  expected = boxCalls(0, 512, 256, 384);
-  for (auto more : {dabCalls(256, 384, 128, false), tickCalls({384, 896}, 128, 2)})
-    expected.insert(expected.end(), more.begin(), more.end());
-  EXPECT_EQ(drawn(10), expected);
-}
+  const auto untimed = dabCalls(256, 384, 128, false);
+  EXPECT_PRED_FORMAT2(sameCalls, drawn(10.6),  // frame 11 is shown
+                      joined({dabCalls(512, 256, 128, true), untimed, tickCalls({128, 896}, 384, 2)}));
+  EXPECT_PRED_FORMAT2(sameCalls, drawn(10),
+                      joined({boxCalls(0, 512, 256, 384), untimed, tickCalls({384, 896}, 128, 2)}));
+}
